The sampler tests look at a machine that has everything or one that has nothing, and they never check a second sample from the same sampler after the machine has changed. A metric that wrongly vanishes along with another, or CPU usage counted from the wrong starting point, would go unnoticed. Please cover machines where only some sources are missing, native samples where only one metric is valid, the temperature source numbers, and two successive samples of a changing machine. The two-thread test should also check the values it gets and that the samples really reach the watched read.

The tests around the sampler treat a machine as whole or empty. The expectation for the empty machine removes both proc and sys and then wants every measured field empty, a nominal thermal state and the time. That is a good check, but it cannot tell whether one missing source takes down only its own metric. The last expectation of the mapping test has the same shape: every measured field is empty at once, with SystemThermalState::fair passed through.

This matters because the snapshot is built from independent readings. In SystemMetricsSnapshot every measured value is an optional, and the native header says that a metric that cannot be read is absent. It also has three valid flags, and each one covers its own group of fields. If snapshotFromSample tested memory_valid where it should test cpu_usage_valid, a sample with all flags cleared would still map correctly. Only a sample with mixed flags shows the mistake.

I therefore want one mapping case per flag. A small lambda named mapped builds the same native readings each time and varies only the three flags, so any difference between the results comes from the flags. With only cpu_usage_valid set, the snapshot should hold CPU usage and the time, with the temperature, its source and the memory fields absent. The other two calls do the same for memory and for temperature.

The same readings can also exercise the clamping. I give CPU usage as -0.3 and memory as 100.7, so the valid results must be 0.0 and 100.0. The byte counts 700 and 800 are not percentages and must arrive as they are, and so must the temperature 55.5. I set every member of the native struct explicitly, including the flags, so that no compiler warns about missing initializers.

The source number deserves its own table. The native header defines 0 as none and 1 to 3 as die hotspot, die and core maximum, and CPUTemperatureSources::fromNative maps anything else to unavailable. I go through 0 to 4, first with temperature_valid clear and then with it set. The first half pins the rule that there is no source without a valid temperature, for every number and not just for one. With number 3, for instance, the invalid sample must give unavailable and the valid one cpuCoreMaximum.

The second gap is time. The comment in the whole-machine test says that the ticks grow by 50, 0, 50 and 100 after the sampler is built, and that the expected usage is 50.0. This covers the step from construction to the first sample. The native header defines usage as the share of ticks busy since the previous read, so the second sample is where a wrong base would show. A sampler that kept comparing with its first reading would report a slow average and still give the right first answer.

My numbers have to separate those two behaviours. I use two processors that start at 100, 0, 100, 800 and 200, 0, 0, 800. Before the first sample, the first processor gains 100 busy ticks and the second gains 50 busy and 50 idle. That is 150 busy ticks out of 200, or 75.0. Before the second sample, the first processor gains 100 idle ticks and the second again gains 50 busy and 50 idle, which is 50 out of 200, or 25.0. Measured from construction, the second answer would be 200 out of 400, or 50.0, so the expectation fails if the base does not move.

Each processor gains 100 ticks per step on purpose. Then summing all ticks and averaging the processors give the same figure, and the test does not hang on that choice. The fractions are also exact in a double, so comparing whole snapshots with EXPECT_EQ is safe, just as the other checks do.

The rest of the machine should change in the same step, because a stale value is as wrong as a stale base. The sensor and the zone drop to 41000 millidegrees, which is below the 60000 passive trip, so the state goes from serious to nominal. For memory I halve all four activity figures and leave MemTotal at 1000, so usage should fall from 50.0 to 25.0 and the used bytes from 500 to 250 times 1024. The clock moves by two seconds, so sampledAt shows that the time is taken again as well.

The partial machines need several samplers over the same tree. Today each sampler in the whole-machine test repeats the clock lambda, the ThermalZoneReader and the platform pointer. I put that into a fixture function, samplerAt, and use it in the whole-machine test too. SystemMetricsSampler cannot be copied, but returning a freshly constructed object needs no copy. The function takes the time by reference so that a test can move it between samples, which means the variable must outlive the sampler. A comment says so.

For the files I remove sources in two orders. Without sys, usage and memory must remain while temperature is absent and the thermal state is nominal. When proc/stat goes as well, only memory is left. In the other test, proc/meminfo goes first, so usage, temperature and the serious state must stay. Then all of proc goes and only the sensors answer. I remove files before building each sampler, as the empty-machine check already does, because what a running sampler does with sensors that disappear is a separate question.

The two-thread test has a related weakness. Each thread takes three samples and asks only whether memoryUsedPercent has a value, so a wrong value would pass. The machine does not change during the test, so every sample must give 50.0 for memory, 63.5 for temperature and a serious state. I leave CPU usage out, because the ticks do not move between those samples and the declared behaviour does not say what usage over zero ticks should be.

Its final check, EXPECT_FALSE(watcher.overlapped), also passes if nobody ever enters the watched branch for /proc/stat. A counter of those reads closes that hole. The native header says that a new record takes a first CPU reading, and each of the six samples needs another, so I expect at least 7. I use a lower bound because the number of times a single sample asks for the path is the native code's own business. The counter is incremented under the watcher's mutex and is read only after both threads have joined.

I considered a scripted SMC for the missing-source cases, since pg_test_platform offers one. It would say nothing about /proc, though, and the fake tree already reaches every source with plain removals. No production code needs to change: the expectations follow from the native header, the snapshot type and the thermal zone rules. The existing expectations stay as strict as they are, and the check in the thread loop becomes stricter.

@@ -38,6 +38,48 @@
     EXPECT_EQ(SystemMetricsSampler::snapshotFromSample(native, SystemThermalState::fair, at),
               (SystemMetricsSnapshot{
                   {}, CPUTemperatureSource::unavailable, {}, {}, {}, {}, SystemThermalState::fair, at}));
+}
+
+TEST(SystemMetricsSnapshotMapping, EachValidFlagGovernsItsOwnFieldsOnly)
+{
+    const auto at = Date::fromReferenceSeconds(800'000'000);
+    // CPU -0.3 must come out clamped to 0 and memory 100.7 to 100, each only when its flag is set.
+    const auto mapped = [&](bool cpu, bool memory, bool temperature) {
+        const pg_system_metrics_sample native{
+            .cpu_usage = -0.3, .memory_used_percent = 100.7, .cpu_temperature = 55.5,
+            .memory_used_bytes = 700, .memory_total_bytes = 800, .temperature_source = 3,
+            .cpu_usage_valid = cpu, .memory_valid = memory, .temperature_valid = temperature};
+        return SystemMetricsSampler::snapshotFromSample(native, SystemThermalState::nominal, at);
+    };
+    EXPECT_EQ(mapped(true, false, false),
+              (SystemMetricsSnapshot{
+                  {}, CPUTemperatureSource::unavailable, 0.0, {}, {}, {}, SystemThermalState::nominal, at}));
+    EXPECT_EQ(mapped(false, true, false),
+              (SystemMetricsSnapshot{{}, CPUTemperatureSource::unavailable, {}, 100.0, 700u, 800u,
+                                     SystemThermalState::nominal, at}));
+    EXPECT_EQ(mapped(false, false, true),
+              (SystemMetricsSnapshot{55.5, CPUTemperatureSource::cpuCoreMaximum, {}, {}, {}, {},
+                                     SystemThermalState::nominal, at}));
+}
+
+TEST(SystemMetricsSnapshotMapping, NamesTheSourceOnlyOfAValidTemperature)
+{
+    using S = CPUTemperatureSource;
+    // 0 is the native code's "none", and 4 is a number it does not define.
+    const std::pair<unsigned, S> cases[] = {
+        {0, S::unavailable}, {1, S::cpuDieHotspot}, {2, S::cpuDie}, {3, S::cpuCoreMaximum}, {4, S::unavailable}};
+    for (const auto &[number, expected] : cases) {
+        pg_system_metrics_sample native{};
+        native.cpu_temperature = 55.5;
+        native.temperature_source = number;
+        const auto source = [&native] {
+            return SystemMetricsSampler::snapshotFromSample(native, SystemThermalState::nominal, Date())
+                .temperatureSource;
+        };
+        EXPECT_EQ(source(), S::unavailable) << number;
+        native.temperature_valid = true;
+        EXPECT_EQ(source(), expected) << number;
+    }
 }
 
 TEST(MetricEnumerations, SeverityBandsStartAtEightyNinetyAndOneHundred)
@@ -69,6 +111,14 @@
         ASSERT_TRUE(pg_test_platform_init(&m_platform, m_tree.rootString().c_str()));
     }
 
+    // A new sampler over the tree whose clock reads the given variable, so a test can move the time
+    // between samples. The variable must outlive the sampler.
+    SystemMetricsSampler samplerAt(const Date &now)
+    {
+        return SystemMetricsSampler([&now] { return now; }, ThermalZoneReader(m_tree.root()),
+                                    &m_platform.platform);
+    }
+
     FakeSensorTree m_tree;
     pg_test_platform m_platform{};
 };
@@ -76,7 +126,7 @@
 TEST_F(SystemMetricsSamplerTests, SamplesTheWholeMachineAndOfAnEmptyOneOnlyThermalStateAndTime)
 {
     const auto at = Date::fromReferenceSeconds(12345);
-    SystemMetricsSampler sampler([at] { return at; }, ThermalZoneReader(m_tree.root()), &m_platform.platform);
+    SystemMetricsSampler sampler = samplerAt(at);
     // Ticks change after the sampler is built: the columns grow by 50, 0, 50 and 100, and the
     // expected usage is 50.0. Memory is expected in bytes, the meminfo values times 1024.
     m_tree.writeProcStat({{150, 0, 150, 900}});
@@ -88,10 +138,62 @@
     m_tree.remove("proc");
     m_tree.remove("sys");
     EXPECT_EQ(
-        SystemMetricsSampler([at] { return at; }, ThermalZoneReader(m_tree.root()), &m_platform.platform)
-            .sample(),
+        samplerAt(at).sample(),
         (SystemMetricsSnapshot{
             {}, CPUTemperatureSource::unavailable, {}, {}, {}, {}, SystemThermalState::nominal, at}));
+}
+
+TEST_F(SystemMetricsSamplerTests, UsageAndMemoryDoNotNeedTheSensors)
+{
+    const auto at = Date::fromReferenceSeconds(12345);
+    m_tree.remove("sys");
+    SystemMetricsSampler sampler = samplerAt(at);
+    m_tree.writeProcStat({{150, 0, 150, 900}});
+    EXPECT_EQ(sampler.sample(),
+              (SystemMetricsSnapshot{{}, CPUTemperatureSource::unavailable, 50.0, 50.0, 500u * 1024u,
+                                     1000u * 1024u, SystemThermalState::nominal, at}));
+    // Without the ticks as well, memory is still read.
+    m_tree.remove("proc/stat");
+    EXPECT_EQ(samplerAt(at).sample(),
+              (SystemMetricsSnapshot{{}, CPUTemperatureSource::unavailable, {}, 50.0, 500u * 1024u,
+                                     1000u * 1024u, SystemThermalState::nominal, at}));
+}
+
+TEST_F(SystemMetricsSamplerTests, UsageAndTemperatureDoNotNeedMeminfo)
+{
+    const auto at = Date::fromReferenceSeconds(12345);
+    m_tree.remove("proc/meminfo");
+    SystemMetricsSampler sampler = samplerAt(at);
+    m_tree.writeProcStat({{150, 0, 150, 900}});
+    EXPECT_EQ(sampler.sample(), (SystemMetricsSnapshot{63.5, CPUTemperatureSource::cpuDie, 50.0, {}, {}, {},
+                                                       SystemThermalState::serious, at}));
+    // With all of /proc gone, the sensors still answer.
+    m_tree.remove("proc");
+    EXPECT_EQ(samplerAt(at).sample(), (SystemMetricsSnapshot{63.5, CPUTemperatureSource::cpuDie, {}, {}, {}, {},
+                                                             SystemThermalState::serious, at}));
+}
+
+TEST_F(SystemMetricsSamplerTests, ASecondSampleReadsAfreshAndCountsUsageSinceTheFirst)
+{
+    auto now = Date::fromReferenceSeconds(12345);
+    m_tree.writeProcStat({{100, 0, 100, 800}, {200, 0, 0, 800}});
+    SystemMetricsSampler sampler = samplerAt(now);
+    // Each processor gains 100 ticks: the first all busy, the second half busy.
+    m_tree.writeProcStat({{150, 0, 150, 800}, {250, 0, 0, 850}});
+    EXPECT_EQ(sampler.sample(),
+              (SystemMetricsSnapshot{63.5, CPUTemperatureSource::cpuDie, 75.0, 50.0, 500u * 1024u,
+                                     1000u * 1024u, SystemThermalState::serious, now}));
+    // Now the first is idle and the second half busy again: 25.0 since the first sample, while
+    // counting from the sampler's construction would give 50.0.
+    now = now.addingSeconds(2);
+    m_tree.writeProcStat({{150, 0, 150, 900}, {300, 0, 0, 900}});
+    m_tree.writeMeminfo(
+        {{"MemTotal", 1000}, {"Active", 250}, {"Inactive", 50}, {"Active(file)", 25}, {"Inactive(file)", 25}});
+    m_tree.addHwmonSensor(0, 1, "Package id 0", "41000");
+    m_tree.addThermalZone(0, "x86_pkg_temp", 41000, {{"passive", 60000}});
+    EXPECT_EQ(sampler.sample(),
+              (SystemMetricsSnapshot{41.0, CPUTemperatureSource::cpuDie, 25.0, 25.0, 250u * 1024u,
+                                     1000u * 1024u, SystemThermalState::nominal, now}));
 }
 
 // A platform that notices two samples inside the native code at once. Each read of /proc/stat
@@ -105,6 +207,8 @@
     std::condition_variable arrived;
     // Count of threads inside the /proc/stat read, guarded by mutex.
     int inside = 0;
+    // Count of all /proc/stat reads so far, guarded by mutex.
+    int reads = 0;
     bool overlapped = false;
 
     // Each call for /proc/stat counts itself in and marks an overlap if another is already inside.
@@ -116,6 +220,7 @@
         auto &watcher = *static_cast<OverlapWatchingPlatform *>(platform->context);
         if (std::string_view(absolutePath) == "/proc/stat") {
             std::unique_lock lock(watcher.mutex);
+            ++watcher.reads;
             watcher.overlapped = watcher.overlapped || ++watcher.inside > 1;
             watcher.arrived.notify_all();
             // The wait ends early once an overlap is seen, so both threads go on and the test does
@@ -141,14 +246,22 @@
     std::latch start(2);
     const auto sampleThrice = [&] {
         start.arrive_and_wait();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(sampler.sample().memoryUsedPercent.has_value());
+        // The machine stays as it is, so every sample must give the same readings.
+        for (int i = 0; i < 3; ++i) {
+            const auto snapshot = sampler.sample();
+            EXPECT_EQ(snapshot.memoryUsedPercent, 50.0);
+            EXPECT_EQ(snapshot.cpuTemperatureCelsius, 63.5);
+            EXPECT_EQ(snapshot.thermalState, SystemThermalState::serious);
+        }
     };
     std::thread first(sampleThrice), second(sampleThrice);
     first.join();
     second.join();
     // No overlap means the shared sampler ran its samples one at a time.
     EXPECT_FALSE(watcher.overlapped);
+    // That only counts if the samples went through the watched read: one read when the sampler is
+    // built and at least one for each of the six samples.
+    EXPECT_GE(watcher.reads, 7);
 }
 
 } // namespace
